When a reversal would push a customer's unit wallet or the seller's vendor balance past the largest value its column can hold, the caller is told to "please try again in a few minutes". Trying again cannot help, because the same reversal gives the same sum. Operators are left repeating a request that can only fail, with the real reason in the log alone.

Such a reversal should be refused with an answer saying which kind of balance cannot take it, as already happens for the currency wallet. The currency wallet's text must stay the same, and a refused reversal must still store nothing.

The reversal already has a notion of being refused as opposed to having failed. SyncFailed turns an out-of-range balance into a kInvalid error with a readable text, and its comment says that this refuses the reversal. Reverse keeps errors meant for the caller in the optional refused. From the header I know that any other failure inside the database transaction is answered with kErrTryAgain, "an error occurred, please try again in a few minutes".

The cause of the problem is in the work lambda. After reverseTransactionWT fails, the lambda checks that the database did not cause the error and that core::IsOutOfRange holds, and then copies the error into refused. After reverseTransactionUWT fails, it just returns the status. Both steps build their error through the same SyncFailed, so the unit wallet's explanation is composed and then dropped, and the caller gets the advice to retry.

The vendor balance has the same outcome for a slightly different reason. reverseVenderBalance logs the failure of AddToVendorBalanceRow and returns the raw database error, and the lambda returns that result directly. Even if the lambda tested it as it tests the wallet step, a raw database error is probably not what that test accepts, since it excludes database causes. This step therefore needs a refusal of its own as well as the check in the lambda.

The advice is wrong, not merely vague. A deadlock or a lost connection can clear up in a few minutes, but a sum that does not fit its column gives the same sum next time, unless someone changes the balance first. The currency wallet path already makes this distinction, so I am extending an existing rule to the other two balances that a reversal moves.

Take a sale whose unit wallet movement, once negated, brings the wallet to a total its column rejects. SyncUnitWallet fails, db::IsOutOfRangeValue is true, and SyncFailed returns "the reversal would take a wallet past what a wallet holds: value out of range". Under the present lines refused stays empty and the caller reads kErrTryAgain. Under the new lines the caller reads "the reversal would take a unit wallet past what a unit wallet holds: value out of range", with kind kInvalid.

For the vendor side, take a PrePaid group with funds of 999,999,999,990.00 and a reversed sale of 20.00. The new total would be 1,000,000,000,010.00, which is above the 999,999,999,999.99 that money.h gives as the limit of the money columns. I assume that the vendor balance column has that same size. Today the database's rejection ends as kErrTryAgain. With the change the answer is "the reversal would take a vendor balance past what a vendor balance holds: value out of range".

I build the text in one helper, PastItsRange, which takes the name of the balance with its article. SyncFailed gets that name as a last parameter, and its two callers pass "a wallet" and "a unit wallet". With "a wallet" the helper yields exactly the sentence that the currency wallet gives today, so a client or test that compares it is unaffected. Naming the unit wallet separately matters because a customer can have both kinds, and the shared sentence would not say which one is full.

The condition that the lambda spells out for the currency wallet becomes IsRefusal, and a small local function, note_refusal, applies it to a step's status and hands the status back. All three balance steps go through it. I considered copying the condition after each step, but forgetting that copy is precisely how the unit wallet was missed. I also considered passing refused into each step, but that would tie three functions to a detail of how Reverse answers.

Another option is to show the caller any kInvalid error from these steps. I decide against it because that would widen the change to errors whose texts are written for the log. Keeping the existing test means that the currency wallet step treats precisely the same errors as refusals as before. It also keeps database failures out, whatever words their message contains.

Nothing changes in what is stored. Each of these steps still returns a failed status to the transaction, so the reversal row, the ledger legs and the wallet movements are rolled back together, as the header promises for a failure. The raw database error is still logged before the refusal is made, in SyncFailed and in the vendor step alike, so whoever investigates keeps the real cause. A resync failure that neither loses the transaction nor is out of range remains a warning.

A rerun of the work needs no extra care. note_refusal writes to the same refused variable that the currency wallet step uses, so a refusal noted in one run is treated in the same way as that step's is now. The comment on Reverse in reverse.h does not mention the currency wallet's refusal among its errors, and it will be just as silent on the two new ones. That comment deserves a follow-up, but it is documentation, and the signature stays as it is.

Tests should pin down three refusals, one for each kind of balance, each checking the kInvalid kind, the full text, and that the sale is still unreversed with no new rows. The currency wallet case guards the unchanged sentence. A fourth test should make a balance step fail for an ordinary database reason and expect kErrTryAgain, so that the wider use of IsRefusal does not begin to leak internal errors. For the vendor balance a PrePaid group near the column's limit is the easiest setup, because its funds rise on a reversal.

@@ -228,12 +228,32 @@
   return {};
 }
 
+// The refusal of a reversal that would take a balance past what its column
+// holds. Trying again would give the same sum, so the caller is told this
+// and not kErrTryAgain (see IsRefusal). balance names the kind of balance
+// with its article: "a wallet".
+core::Error PastItsRange(std::string_view balance) {
+  std::string text = "the reversal would take ";
+  text.append(balance).append(" past what ").append(balance);
+  text += " holds: value out of range";
+  return core::Error(core::ErrorKind::kInvalid, std::move(text));
+}
+
+// True when a step's error refuses the reversal, and so is the caller's
+// answer: a value out of range. A failure that the database caused is no
+// refusal, whatever its text says.
+bool IsRefusal(const core::Error& err) {
+  return !db::IsDatabaseCause(err) && core::IsOutOfRange(err);
+}
+
 // A failure of a resync inside the reversal's transaction: a warning, unless
 // it lost the transaction, which then fails the reversal (nothing after it
 // would belong to the transaction any more), or the balance is one the
 // column cannot hold, which refuses the reversal (never its rows kept with
-// a balance that is not their sum).
-core::Status SyncFailed(const core::Context& ctx, std::string_view msg, const core::Error& err) {
+// a balance that is not their sum). balance names what was resynced, as
+// PastItsRange takes it.
+core::Status SyncFailed(const core::Context& ctx, std::string_view msg, const core::Error& err,
+                        std::string_view balance) {
   const auto& log = clog::From(ctx);
   if (db::LosesTransaction(err)) {
     log.Error(msg, {clog::Err(err)});
@@ -241,9 +261,7 @@
   }
   if (db::IsOutOfRangeValue(err)) {
     log.Error(msg, {clog::Err(err)});
-    return core::Fail(core::ErrorKind::kInvalid,
-                      "the reversal would take a wallet past what a wallet holds: value out of "
-                      "range");
+    return core::Fail(PastItsRange(balance));
   }
   log.Warn(msg, {clog::Err(err)});
   return {};
@@ -299,7 +317,8 @@
   }
   for (const auto& [portal, wallet] : wallets) {
     if (auto st = database::SyncCurrencyWallet(tx, portal, wallet); !st) {
-      if (auto failed = SyncFailed(ctx, "failed to sync the customers currency wallet", st.error());
+      if (auto failed = SyncFailed(ctx, "failed to sync the customers currency wallet", st.error(),
+                                   "a wallet");
           !failed) {
         return failed;
       }
@@ -353,7 +372,8 @@
   if (!t.Units.empty()) wallets.emplace(t.Portal, t.Account, t.Units);
   for (const auto& [portal, account, units] : wallets) {
     if (auto st = database::SyncUnitWallet(tx, portal, account, units); !st) {
-      if (auto failed = SyncFailed(ctx, "failed to sync unit wallet balance", st.error());
+      if (auto failed = SyncFailed(ctx, "failed to sync unit wallet balance", st.error(),
+                                   "a unit wallet");
           !failed) {
         return failed;
       }
@@ -425,6 +445,10 @@
   }
   if (auto st = database::AddToVendorBalanceRow(tx, (*bal)->Uniq, delta); !st) {
     log.Error("failed to update vendor balance", {clog::Err(st.error())});
+    // A sum the column cannot hold refuses the reversal, as for the wallets.
+    if (db::IsOutOfRangeValue(st.error())) {
+      return core::Fail(PastItsRange("a vendor balance"));
+    }
     return st;
   }
   return {};
@@ -502,6 +526,12 @@
   // reversal that committed in the meantime is seen.
   database::Transaction t;
   std::optional<core::Error> refused;
+  // Keeps the refusal of a step that moves a balance, for the caller; any
+  // other failure of the step is answered with kErrTryAgain.
+  const auto note_refusal = [&refused](core::Status st) -> core::Status {
+    if (!st && IsRefusal(st.error())) refused = st.error();
+    return st;
+  };
   // Read committed: what is read once a lock is held (the seller's vend mode
   // and balance row under the group's lock) is what the last writer
   // committed, not a snapshot taken before the lock was granted. Every row
@@ -541,12 +571,14 @@
     }
     if (auto st = reverseTransactionGLs(ctx, tx, t, *rev_uniq, req.LifeNote); !st) return st;
     if (auto st = reverseTransactionSA(ctx, tx, t, *rev_uniq, req.LifeNote); !st) return st;
-    if (auto st = reverseTransactionWT(ctx, tx, t, *rev_uniq, req.LifeNote); !st) {
-      if (!db::IsDatabaseCause(st.error()) && core::IsOutOfRange(st.error())) refused = st.error();
-      return st;
-    }
-    if (auto st = reverseTransactionUWT(ctx, tx, t, *rev_uniq, req.LifeNote); !st) return st;
-    return reverseVenderBalance(ctx, tx, t, *seller);
+    // The steps that move a balance: each may refuse the reversal.
+    if (auto st = note_refusal(reverseTransactionWT(ctx, tx, t, *rev_uniq, req.LifeNote)); !st) {
+      return st;
+    }
+    if (auto st = note_refusal(reverseTransactionUWT(ctx, tx, t, *rev_uniq, req.LifeNote)); !st) {
+      return st;
+    }
+    return note_refusal(reverseVenderBalance(ctx, tx, t, *seller));
   });
   if (!done) {
     switch (done.error().step) {
